The name order checks add satellites only by longitude, so a satellite with orbital elements could land in the wrong place unnoticed. Check that satellites with elements keep byte order too, and that equal names held by both kinds follow the same insertion and deletion rules.

The loop in the ordering test fills one database per case with AddGeoSatellite and AddLocation, then compares both lists with c.expected. AddOrbitSatellite plays no part in that loop. The header declares it as a separate entry point, and both kinds of satellite are stored as SatelliteRecord in one list headed by Satellites. Both add methods probably share the private InsertSatellite, but these checks should not depend on that. If the elements path ever linked its record differently, this loop would still pass.

For the byte order I reuse the existing cases and fill a second database, orbits, with the same names. Adding the orbiting satellites to the first database would put every name in the satellite list twice, and c.expected would no longer match. With a separate database, a case that adds B and then A must read A, B there as well. Today the loop compares only the longitude satellites and the locations with that order.

Equal names need their own test, because the interesting case is one name held by both kinds. I start with AO-10 at longitude 1 and AO-13 at longitude 2, then add an orbiting record under each name. The new AO-10 equals the first record and goes right behind it, while the new AO-13 goes in front of the older AO-13. Longitudes therefore has to give 1, -999, -999, 2, where -999 stands for a record with elements. Appending the orbiting AO-13 behind its equal would give 1, -999, 2, -999 instead, so the comparison catches that mistake.

The header says that DeleteSatellite removes the first record of the name in list order, so the test should pin this for both kinds. Deleting AO-13 has to take the orbiting record and leave 1, -999, 2. Deleting AO-10 then has to take the longitude record and leave -999, 2. The two deletes remove different kinds, so a delete that preferred one kind would fail at one of them. Both orbiting records read as -999, so I also compare the names once before the deletes. The element values can all be zero, because only the name should decide the place.

@@ -80,11 +80,15 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
         Satellitendatenbank database;
+        // Satellites with elements go into a database of their own, so no name is there twice.
+        Satellitendatenbank orbits;
         for (const std::string& name : c.added) {
             database.AddGeoSatellite(name.c_str(), 1.0);
             database.AddLocation(name.c_str(), 1.0, 2.0, 3.0);
+            orbits.AddOrbitSatellite(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         }
         EXPECT_EQ(SatelliteNames(database), c.expected);
+        EXPECT_EQ(SatelliteNames(orbits), c.expected);
         EXPECT_EQ(LocationNames(database), c.expected);
     }
 }
@@ -112,6 +116,24 @@
     // Record 7 stands before 6. Appending a name that merely equals the last one would give 6, 7
     // and break the rule.
     EXPECT_EQ(Longitudes(database), (std::vector<double>{1, 4, 2, 5, 3, 7, 6}));
+}
+
+// Both kinds of satellite share one list, and the kind has no part in the order or in the choice
+// of the record to delete. Longitudes shows a record with elements as -999.
+TEST(Satellitendatenbank, DuplicateNamesOfBothKindsFollowTheSameRule) {
+    Satellitendatenbank database;
+    database.AddGeoSatellite("AO-10", 1);
+    database.AddGeoSatellite("AO-13", 2);
+    // Right behind the first record, then right in front of the later one.
+    database.AddOrbitSatellite("AO-10", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    database.AddOrbitSatellite("AO-13", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(SatelliteNames(database),
+              (std::vector<std::string>{"AO-10", "AO-10", "AO-13", "AO-13"}));
+    EXPECT_EQ(Longitudes(database), (std::vector<double>{1, -999, -999, 2}));
+    database.DeleteSatellite("AO-13");
+    EXPECT_EQ(Longitudes(database), (std::vector<double>{1, -999, 2}));
+    database.DeleteSatellite("AO-10");
+    EXPECT_EQ(Longitudes(database), (std::vector<double>{-999, 2}));
 }
 
 // Each add here follows a change that removed the record the next one might have been linked to:
